The test of a recording cut short by a pipeline error feeds the recorder pictures without sound, so nothing checks that the sound recorded before the error survives in the file. The whole-recording test does record sound, but it accepts a sound track with a single sample, which is what an input that delivered next to nothing could leave behind. Run the cut-short case without sound and with sound at both sample rates the whole-recording test uses. In both tests, fail when sound was fed but the file's sound track is practically missing.

The two tests cover different ends of the recorder's life. One records up to shortly before the reserved room is used up and expects a whole file. The other gives the recorder a room of 3 seconds, waits for the muxer's error and expects a file that still plays up to the last index rewrite. The second test never calls setSoundFormat, and its timer only calls addVideoFrame. An invalid sound format makes the recorder record the picture alone, so the cut-short file under test holds one track.

That leaves out the more demanding case. With sound, the rewritten index has to describe two tracks, and both have to be consistent at the moment the error arrives. A rewrite that kept the pictures but lost the sound would pass today, because the checks at the end ask for a readable file, some "vide" samples and a duration of at least 1.0 seconds.

The second weakness is in the whole-recording test. It compares tracks.samplesOf("soun") > 0 with soundRate > 0, so a single sound sample satisfies it. Mp4Tracks already has a sharper notion in soundMissing(), which is true when the sound track has no samples or lasts less than a tenth of the picture's time. Its comment names the exact situation: a few frames the encoder flushed from an input that delivered nothing.

Take a file with a 10 second picture track and a 0.1 second sound track, recorded at 48000 Hz. Under the present check, samplesOf("soun") > 0 is true and soundRate > 0 is true, so the test passes. With soundMissing() compared against soundRate == 0, the limit is 1 second of sound, so soundMissing() is true while soundRate == 0 is false, and the test fails as it should.

I keep the sample comparison next to the new one, because neither replaces the other. For soundRate 0, soundMissing() would also be true if a short stray sound track were in the file, whereas the sample comparison demands that there are no sound samples at all. With sound, the new comparison is the stricter of the two. I could demand that the sound lasts nearly as long as the picture, but the exact difference depends on the encoder and on where the last rewrite falls. A tenth is the limit the program itself uses, so I don't invent another tolerance.

For the cut-short test to have sound, it needs the same feeding that the other test does inline: a precise timer every 16 ms, a clock, and silence up to the clock's time on each tick. Copying that lambda would leave two versions of the sample arithmetic to keep in step. I therefore move it into a small ConsoleFeed class that owns the timer, the clock and the count of sound frames delivered. The audio format setup goes into stereoSound, which returns an invalid format at rate 0.

The arithmetic stays as it is. At 48000 Hz, a first tick at 16 ms gives due = 16 * 48000 / 1000 = 768 frames, and with two Int16 channels at 4 bytes per frame that is a chunk of 3072 bytes. A next tick at 32 ms gives 1536 frames due, so another 768 are sent. At 96000 Hz the first chunk is 1536 frames, or 6144 bytes. A late tick delivers a larger chunk, so the sound does not fall behind the clock.

At rate 0 the feed adds the picture and returns before any sound arithmetic. The inline lambda tests soundRate <= 0 for that, while the feed tests m_sound.isValid(). For the rows used here the two agree, because stereoSound sets a rate, a channel count and a sample format together or sets none of them. The row without sound in the cut-short test thus delivers the same pictures as the test does now.

Lifetime needs some care, since the timer's callback uses the feed through this and the recorder through a pointer. The feed is declared after the recorder in both tests, so it is destroyed first, including when a failed QVERIFY returns early. The recorder is also the context object of the connection, as it is now. The feed holds its own copies of the picture and the format, and QTimer as a member makes the class non-copyable, so the captured this cannot end up pointing at a copy's source.

For the rows of the cut-short test I call indexFitsItsReservedRoom_data() from its own data function. The two tests then run over the same three cases, and a rate added to one reaches the other. The alternative is a second list of rows, which could drift away from the first. Each row sets the 3 second room before it records, so the restoring qputenv after record does not carry over wrongly into the next row.

The point I cannot settle from the test alone is how quickly the room fills once a second track exists. The muxer probably reserves room for each track, so the sound rows may start with more of it, but the index also grows with the sound's samples. The wait allows 60000 ms for a room meant for 3 seconds, which leaves wide slack. It still has to be checked by running the rows, along with the assumption that the sound reaches the index by the last rewrite.

The existing expectations on the cut-short path stay for each row: no errorOccurred, a stopped recorder, a readable file, picture samples and at least 1.0 seconds. Two comparisons join them, that sound samples exist exactly when sound was fed, and that the sound track is not practically missing when it was. The comment above the test says that the file plays up to the last rewrite, and it should now say that this holds for picture and sound.

The cost is run time, because the cut-short test runs three times instead of once. Each run ends as soon as the error arrives, so I accept that. Recorder and interface stay untouched, since everything the tests need is already public: setSoundFormat, addSound and the track readings.

@@ -24,6 +24,56 @@
     return frame;
 }
 
+// Two-channel sound at rate; at rate 0 the invalid format, which records the picture alone.
+QAudioFormat stereoSound(int rate)
+{
+    QAudioFormat format;
+    if (rate > 0) {
+        format.setSampleRate(rate);
+        format.setChannelCount(2);
+        format.setSampleFormat(QAudioFormat::Int16);
+    }
+    return format;
+}
+
+// Feeds a recorder as the console does: the picture at every tick and, when the sound format is
+// valid, silence up to the clock, as the device's input delivers it. Must not outlive the recorder.
+class ConsoleFeed
+{
+public:
+    ConsoleFeed(PipelineRecorder *recorder, const QVideoFrame &picture, const QAudioFormat &sound)
+        : m_recorder(recorder), m_picture(picture), m_sound(sound)
+    {
+        m_pace.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_pace, &QTimer::timeout, recorder, [this] { deliver(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_pace.start(16);
+    }
+    void stop() { m_pace.stop(); }
+
+private:
+    void deliver()
+    {
+        m_recorder->addVideoFrame(m_picture);
+        if (!m_sound.isValid())
+            return;
+        const qint64 due = m_clock.elapsed() * m_sound.sampleRate() / 1000;
+        m_recorder->addSound(QByteArray(int(due - m_soundFrames) * m_sound.bytesPerFrame(), '\0'));
+        m_soundFrames = due;
+    }
+
+    PipelineRecorder *m_recorder;
+    QVideoFrame m_picture;
+    QAudioFormat m_sound;
+    QTimer m_pace;
+    QElapsedTimer m_clock;
+    qint64 m_soundFrames = 0;   // delivered so far
+};
+
 }   // namespace
 
 class TestPipelineRecorder : public QObject
@@ -34,6 +84,7 @@
     void initTestCase() { qputenv("ZAVRION_RECORDER_RESERVED_SECONDS", QByteArray::number(kReservedSeconds)); }
     void indexFitsItsReservedRoom_data();
     void indexFitsItsReservedRoom();
+    void errorPartWayKeepsWhatWasRecorded_data();
     void errorPartWayKeepsWhatWasRecorded();
 };
 
@@ -55,36 +106,19 @@
     QVERIFY(picture.isValid());
 
     PipelineRecorder recorder;
-    QAudioFormat sound;
-    if (soundRate > 0) {
-        sound.setSampleRate(soundRate);
-        sound.setChannelCount(2);
-        sound.setSampleFormat(QAudioFormat::Int16);
-    }
+    const QAudioFormat sound = stereoSound(soundRate);
     recorder.setSoundFormat(sound);
     QSignalSpy errors(&recorder, &RecorderBackend::errorOccurred);
     QSignalSpy writeFailures(&recorder, &RecorderBackend::writeFailed);
     recorder.record(path);
     QCOMPARE(recorder.recorderState(), QMediaRecorder::RecordingState);
-    QTimer pace;
-    pace.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer clock;
-    qint64 soundFrames = 0;   // silence up to the clock, as the device's input delivers it
-    connect(&pace, &QTimer::timeout, &recorder, [&] {
-        recorder.addVideoFrame(picture);
-        if (soundRate <= 0)
-            return;
-        const qint64 due = clock.elapsed() * soundRate / 1000;
-        recorder.addSound(QByteArray(int(due - soundFrames) * sound.bytesPerFrame(), '\0'));
-        soundFrames = due;
-    });
-    clock.start();
-    pace.start(16);
+    ConsoleFeed feed(&recorder, picture, sound);
+    feed.start();
 
     // Up to a second short of the room's end.
     const qint64 recordMs = (kReservedSeconds - 1) * 1000;
     QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty() || recorder.duration() >= recordMs, 3 * recordMs);
-    pace.stop();
+    feed.stop();
     QVERIFY2(errors.isEmpty(), errors.isEmpty() ? "" : qPrintable(errors.first().at(1).toString()));
     recorder.stop();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.recorderState(), QMediaRecorder::StoppedState, 15000);
@@ -96,13 +130,20 @@
     QVERIFY2(tracks.durationS >= recordMs / 1000.0 - 0.5, qPrintable(QString::number(tracks.durationS)));
     QVERIFY(tracks.samplesOf("vide") > 0);
     QCOMPARE(tracks.samplesOf("soun") > 0, soundRate > 0);
+    QCOMPARE(tracks.soundMissing(), soundRate == 0);
+}
+
+void TestPipelineRecorder::errorPartWayKeepsWhatWasRecorded_data()
+{
+    indexFitsItsReservedRoom_data();   // the same sounds
 }
 
 // The muxer's error at the end of a room too short for the recording (3 seconds here) stands for any
 // error of the pipeline part way: the recording is cut short, its file plays up to the index's last
-// rewrite before the error.
+// rewrite before the error, the picture and the sound that was fed with it.
 void TestPipelineRecorder::errorPartWayKeepsWhatWasRecorded()
 {
+    QFETCH(int, soundRate);
     qputenv("ZAVRION_RECORDER_RESERVED_SECONDS", "3");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -113,15 +154,15 @@
     PipelineRecorder recorder;
     QSignalSpy errors(&recorder, &RecorderBackend::errorOccurred);
     QSignalSpy cutShort(&recorder, &RecorderBackend::writeFailed);
+    const QAudioFormat sound = stereoSound(soundRate);
+    recorder.setSoundFormat(sound);
     recorder.record(path);
     qputenv("ZAVRION_RECORDER_RESERVED_SECONDS", QByteArray::number(kReservedSeconds));
     QCOMPARE(recorder.recorderState(), QMediaRecorder::RecordingState);
-    QTimer pace;
-    pace.setTimerType(Qt::PreciseTimer);
-    connect(&pace, &QTimer::timeout, &recorder, [&] { recorder.addVideoFrame(picture); });
-    pace.start(16);
+    ConsoleFeed feed(&recorder, picture, sound);
+    feed.start();
     QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty() || !cutShort.isEmpty(), 60000);
-    pace.stop();
+    feed.stop();
     QVERIFY2(errors.isEmpty(), errors.isEmpty() ? "" : qPrintable(errors.first().at(1).toString()));
     QCOMPARE(recorder.recorderState(), QMediaRecorder::StoppedState);
 
@@ -129,6 +170,8 @@
     QVERIFY(tracks.readable);
     QVERIFY(tracks.samplesOf("vide") > 0);
     QVERIFY2(tracks.durationS >= 1.0, qPrintable(QString::number(tracks.durationS)));
+    QCOMPARE(tracks.samplesOf("soun") > 0, soundRate > 0);
+    QCOMPARE(tracks.soundMissing(), soundRate == 0);
 }
 
 QTEST_GUILESS_MAIN(TestPipelineRecorder)
